When a military deck is refilled, a player's earlier knowledge of the cards shuffled into it should lapse. Today a card that the player once placed as an event or was shown stays known after the reshuffle. If a rival draws it and places it, the game can still name it as the next event. Knowledge of cards that were not shuffled in must remain.

OnMilitaryDeckRefilled treats the refill as a loss of knowledge, but only in part. It registers the deck's cards as unseen again and calls ForgetDiscardsOfCurrentAge, yet it leaves m_placedEventCards and m_cardsShownToMe alone. After a reshuffle, the same card can therefore count as unseen and still sit in a list of cards the player knows about.

This matters because KnownTop returns the next event when `mine && same == 1`, where `mine` presumably means that the list passed in contains that card. GetKnownEventTop passes m_placedEventCards, and GetRevealedEventTop probably passes the shown cards in the same way. The decision and military menus ask both functions, so a stale entry reaches the player as a real hint. Suppose card X was shown to this player, was later discarded and went into the new deck. A rival then draws X and places it as the lone coming event of its age. Under the present lines X is still in the list, so GetRevealedEventTop answers X, although the player has no way of knowing who drew it or where it went. With the new lines X leaves the list at the refill, and the answer is null unless the IRMESTA_OF_TULM condition applies.

The refill notice is the right place for this, because it already receives the deck and is the moment when the knowledge becomes worthless. KnownTop could not make the decision itself, since a list entry does not say whether its card has been shuffled since. Clearing both lists, or dropping entries by age as the discards are handled, would go too far: an event the player placed may still be waiting on the board, and that knowledge is legitimate. I therefore compare the lists with the deck and drop only the cards found in it.

The comparison has to be by card instance, not by definition. With m_cardsShownToMe holding X and Y and a deck of X and Z, the list keeps both X and Y today and only Y afterwards. If Y is another copy with the same definition as X, it still stays, because that physical card did not go back into the deck. An empty deck drops nothing, and neither does a deck of cards the player has never placed or seen. Null entries are skipped. The IRMESTA_OF_TULM path does not depend on `mine`, so it keeps answering as before.

A test should put one card in each list, refill with a deck that contains both, and expect both lists to be empty. A second case should keep a card outside the deck, ideally one sharing its definition with a shuffled card, and expect it to survive. A third should make the shuffled card the lone coming event of its age and expect no answer from either function. It still has to be checked that undoing an earlier placement or reveal copes with an entry that is already gone; a refill probably follows a draw that cannot be undone anyway.

@@ -80,6 +80,16 @@
     if (image && image->HasLeader(CardKey::IRMESTA_OF_TULM) && image->irmestaUsed) return top;
     return nullptr;
 }
+
+// Drops from a list of known cards those that were shuffled into a new deck.
+// The very card decides, not its definition: another copy that did not go
+// back into the deck stays known.
+void ForgetShuffledCards(std::vector<CardInstanceRef>& known, const std::vector<CardInstanceRef>& deck)
+{
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&deck](const CardInstanceRef& c) { return c && Contains(deck, c.Get()); }),
+                known.end());
+}
 }  // namespace
 
 CardInstance* Player::GetKnownEventTop() const { return KnownTop(m_placedEventCards, m_image.Get()); }
@@ -154,6 +164,11 @@
 {
     AddUnseenMilitaryCards(age, deck);
     ForgetDiscardsOfCurrentAge();
+    // Anyone may draw a shuffled card and place it as an event: that this
+    // player placed it or was shown it before no longer tells where it is.
+    // Events still waiting on the board are not in the deck and stay known.
+    ForgetShuffledCards(m_placedEventCards, deck);
+    ForgetShuffledCards(m_cardsShownToMe, deck);
 }
 
 }  // namespace Zov
